FindVoltIndex spells out the same last-match-wins label search twice, once for the x1 column and once for the x10 column. A change to the matching rule could easily reach only one of them. State the rule once for both columns, and keep the result for every label as it is.

FindVoltIndex upper-cases the text into wanted and walks rows 1 to SensitivityRows, comparing VoltDivLabelX1. If that finds nothing, it walks the same rows again, comparing VoltDivLabelX10. The two loops differ only in the column they read and in the probe factor they store, 1 or 10. They also share one found variable: the second loop relies on found still being empty when it starts, which holds only because of the return between the loops.

The difference between the loops is just a member of SensitivityRow and a number, so a local lambda that takes a pointer to member and the probe factor can hold the whole search. I prefer this to a single loop that tests both columns per row, because that would need two results to keep the x1 column ahead of the x10 column across all rows. A function at namespace scope would also work, but the search captures wanted and builds a VoltMatch, so it belongs inside this function. Each call has its own found, which removes the dependence on state left by the first pass.

The order of the two searches has to stay. For "1V/div", the present code finds row 8 in the x1 column and returns index 8 with factor 1, although row 5 carries the same label at x10. The new code gets the same match from its first call and returns it before the x10 column is searched. A label that matches in neither column gives an empty optional in both versions, now straight from the second call. The loop still has no early exit, so the last matching row within a column still wins.

The signature and the VoltMatch values do not change, so callers such as the import fuzzing code, which passes a label read from a file, need no adjustment. A test should pin down "1V/div" as index 8 with factor 1, one label that exists only in the x10 column with factor 10, and an unknown label that yields no match.

@@ -120,18 +120,19 @@
 std::optional<VoltMatch> FindVoltIndex(std::string_view text)
 {
     const std::string wanted = UpperAscii(text);
-    std::optional<VoltMatch> found;
-    for (int32_t i = 1; i <= SensitivityRows; ++i)
-        if (UpperAscii(VoltRow(i).VoltDivLabelX1) == wanted)
-            found = VoltMatch { i, 1 };
+    // Searches one label column; the last matching row wins.
+    const auto findInColumn = [&wanted](std::string_view SensitivityRow::*column, int32_t probeFactor) {
+        std::optional<VoltMatch> found;
+        for (int32_t i = 1; i <= SensitivityRows; ++i)
+            if (UpperAscii(VoltRow(i).*column) == wanted)
+                found = VoltMatch { i, probeFactor };
+        return found;
+    };
     // Several labels appear in both columns: "1V/div" is row 8 at x1 and row 5 at x10. Returning
     // here makes the x1 reading win, giving row 8 with factor 1.
-    if (found)
+    if (const auto found = findInColumn(&SensitivityRow::VoltDivLabelX1, 1))
         return found;
-    for (int32_t i = 1; i <= SensitivityRows; ++i)
-        if (UpperAscii(VoltRow(i).VoltDivLabelX10) == wanted)
-            found = VoltMatch { i, 10 };
-    return found;
+    return findInColumn(&SensitivityRow::VoltDivLabelX10, 10);
 }
 
 long double CountsToVolts(int32_t counts, int32_t voltIndex, int32_t probeFactor)
